The phone interface's text tools are only partly covered by their tests. Percent encoding is checked on its own, but nothing calls the decoder directly, and nothing checks that encoded text comes back unchanged. The lookup that returns the values of a repeated request header has no checks either.

Please cover both with the behaviour the program already has: escapes, plus signs, broken escapes and invalid bytes for decoding, a round trip through encoding, and order, empty values, blanks and limits for repeated headers. A slip in either would otherwise go unnoticed or show up somewhere misleading.

The share_text.h header declares percent_decode and find_headers next to percent_encode and find_header, but the checks around the places I want to touch use only percent_encode and find_header. The encoder has three direct expectations ending with the empty string, and the single header lookup has its own test. The decoder is probably reached through the query part of split_target, yet a failure there would point at target splitting and not at the decoder. This is a gap in coverage, so I add cases and leave the program's behaviour alone.

The contract for percent_decode is short and precise. "%XX" becomes its byte, a "%" without two hex digits stays, "+" becomes a space, and the resulting bytes are read as UTF-8 with U+FFFD for what is invalid. The contract for find_headers is shorter: every value of the headers named so, in the order sent. I take the finer points, such as ignoring ASCII case and dropping the blanks around a value, from the description of find_header, because both functions probably share the same reading of a head.

For the decoder I want a table of raw and expected strings, in the same shape as the content type table, with the raw string as the failure message. The alternative is to add more rows to the query table, but there "&" and "=" split the input before it is decoded. A direct call can also take "a/b?c=d&e" and show that none of those characters means anything to the decoder itself.

The most valuable rows are those that catch a second decoding pass. The input "%252F" has to give "%2F", because "%25" is an escaped percent sign and the "2F" after it is plain text. A decoder that read its own output again would give "/" instead. In the same way "%2B+%2b" has to give "+ +": the two escaped plus signs survive, and only the literal one turns into a space. Today neither input has a direct check here, and with the table each one has a fixed answer.

Broken escapes deserve rows where something valid follows. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" then becomes "A", which gives "%A". For "%4+%41" the result is "%4 A". These rows show that a stray "%" does not swallow the text behind it. I also mix the case of the hex digits in the escapes for the euro sign, and I let "%ff+c" show one replacement character followed by a space and "c".

I leave out truncated multi-byte sequences such as "%E2%82". The header says that invalid input becomes U+FFFD, but it does not say whether the two leftover bytes give one replacement character or two. A test that picked a number would pin down a detail that nobody has promised. A lone "%ff" avoids the question, since that byte can never be part of valid UTF-8.

The round trip belongs directly after the encoder's expectations, because it is a statement about both functions together. I build a string of the printable ASCII characters from space to "~", so that every reserved character passes through the pair, and I add the empty string, a text full of percent signs and a plus, and a name with non-ASCII letters. All of these are valid UTF-8, which matters because invalid bytes are replaced on decoding and cannot come back. I also state that "a+b%" encodes to "a%2Bb%25", since a plus left as it is would return as a space.

For repeated headers I write a separate test with one head that holds four cookie headers in different letter case, with a host header and a longer name, "cookies", among them. The expected values are "b=2", an empty string, "a=1" and "b=2" again. This order is neither sorted nor free of duplicates, so an implementation that went through a set or a map would fail. The line after the blank line also begins with "cookie:", and its value must not appear. On the same head, find_header has to give "b=2", which ties the single lookup to the first of the several values.

The existing header test already has a head with a body line and a check against a longer name that begins with the wanted one. I extend it with the matching expectations for find_headers: the host header gives just "a", "x-other" gives an empty vector, and neither "hostname" nor a request line containing "host:" is taken for "host". Keeping these beside the single lookup makes it plain that both functions have the same limits.

The remaining changes are small. The new expectations name std::vector and std::string, so I include the headers for both directly and do not rely on share_text.h to bring them in. The comment at the top of the file lists the subjects under test without mentioning headers, so I add them to the list. No existing expectation is altered or removed.

@@ -1,5 +1,8 @@
-// The phone interface's text tools: targets, percent coding, content types, safe names.
+// The phone interface's text tools: targets, percent coding, content types, safe names, headers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "share/share_text.h"
 
@@ -38,6 +41,13 @@
   EXPECT_EQ(percent_encode("Ünïcode photo.jpg"), "%C3%9Cn%C3%AFcode%20photo.jpg");
   EXPECT_EQ(percent_encode("a-b_c.d~e/f\"g"), "a-b_c.d~e%2Ff%22g");
   EXPECT_EQ(percent_encode(""), "");
+  EXPECT_EQ(percent_encode("a+b%"), "a%2Bb%25");
+  // Decoding gives back what was encoded, as long as it is valid UTF-8. The printable ASCII
+  // characters all take part, so no reserved one can slip through unescaped and change.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const std::string texts[] = {"", ascii, "50%25 + 1%", "Ünïcode €/photo.jpg"};
+  for (const auto& text : texts) EXPECT_EQ(percent_decode(percent_encode(text)), text);
   const std::pair<const char*, const char*> types[] = {
       {"PHOTO.JPEG", "image/jpeg"}, {"a.jpg", "image/jpeg"}, {"a.png", "image/png"},
       {"a.gif", "image/gif"},       {"a.webp", "image/webp"}, {"a.heic", "image/heic"},
@@ -51,6 +61,26 @@
   // The presence of the key decides, not its value.
   EXPECT_TRUE(wants_inline({{"view", ""}}));
   EXPECT_FALSE(wants_inline({{"id", "view"}}));
+}
+
+TEST(ShareText, PercentDecoding) {
+  // There is one pass only: an escaped "%" or "+" comes out as itself and isn't read again. A "%"
+  // that starts no escape stays, and what follows it is still decoded. Hex digits may have either
+  // case, and a byte that isn't UTF-8 becomes U+FFFD.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a/b?c=d&e", "a/b?c=d&e"},
+      {"a+b%20c", "a b c"},
+      {"%2B+%2b", "+ +"},
+      {"%252F", "%2F"},
+      {"100%", "100%"},
+      {"%%41", "%A"},
+      {"%4+%41", "%4 A"},
+      {"%e2%82%aC", "€"},
+      {"€", "€"},
+      {"%ff+c", "\xEF\xBF\xBD c"},
+  };
+  for (auto [raw, text] : cases) EXPECT_EQ(percent_decode(raw), text) << raw;
 }
 
 TEST(ShareText, SafeFileNames) {
@@ -91,6 +121,19 @@
 namespace qf::share {
 namespace {
 
+TEST(ShareText, RepeatedHeadersKeepTheirOrder) {
+  // Every value counts, an empty or a repeated one too, in the order sent. Other headers in
+  // between don't end the search; the blank line does.
+  using Values = std::vector<std::string>;
+  const std::string head =
+      "GET / HTTP/1.1\r\nCookie: b=2\r\nHost: a\r\ncookie:\r\nCOOKIE: \t a=1 \r\ncookies: c=3\r\n"
+      "cookie: b=2\r\n\r\ncookie: body\r\n";
+  EXPECT_EQ(find_headers(head, "cookie"), (Values{"b=2", "", "a=1", "b=2"}));
+  EXPECT_EQ(find_header(head, "cookie"), "b=2") << "the single lookup takes the first";
+  EXPECT_EQ(find_headers(head, "cookies"), Values{"c=3"});
+  EXPECT_EQ(find_headers(head, "x-missing"), Values{});
+}
+
 TEST(ShareText, HeadersAreFoundInTheHeadAsSent) {
   // The request line holds a header's name and colon too, and must not be taken for one. Names
   // match in any case, and blanks around a value are dropped.
@@ -103,6 +146,11 @@
   EXPECT_EQ(find_header(head, "host"), "a");
   // A longer name that merely begins with the wanted one is no match.
   EXPECT_EQ(find_header("GET / HTTP/1.1\r\nx-brambold-tokenx: 1\r\n\r\n", "x-brambold-token"), std::nullopt);
+  // The lookup of all values has the same limits.
+  EXPECT_EQ(find_headers(head, "host"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(find_headers(head, "x-other").empty()) << "nothing after the blank line";
+  EXPECT_TRUE(find_headers("GET / HTTP/1.1\r\nhostname: a\r\n\r\n", "host").empty());
+  EXPECT_TRUE(find_headers("GET /host: HTTP/1.1\r\n\r\n", "host").empty());
 }
 
 }  // namespace
